The picture tests cover only the question card, so a player avatar with the wrong size, the wrong outline or no emoji would go unnoticed. Check that avatars have their declared size, are transparent outside the disc and solid inside it, and show their emoji.

The header comment describes a scheme built around the card: the fixture draws a bare card, and emoji pictures in the same tint are compared with it. PictureRenderer also has RenderAvatar, which promises a disc of kAvatarSize, 256 pixels, with one to three emoji in a row and transparency outside the disc. These tests never call it, so a square avatar or one without its emoji would pass today.

The outline can be read from alpha at a few points. The disc's centre is at about (128, 128) and its radius is at most 128. The point (20, 20) is roughly 153 pixels from the centre, so its alpha must be 0, yet a square with slightly rounded corners would have 255 there and fail. The point (128, 40) is 88 pixels from the centre, so its alpha must be 255. I stay away from the edge itself, because smoothing there probably gives intermediate alpha values and the header fixes no exact figure for them. The size is asserted first, so the sampled coordinates are inside the surface.

For the emoji, the card's approach would need an avatar without any. RenderAvatar is documented for one to three emoji, so I do not want to rest a test on an empty string. Instead I render one avatar with one emoji and another with two, in the same tint, and pass both to InkAgainst. If the emoji were dropped, the two discs would be alike and perRow[128] would be 0, which fails. With the emoji drawn in the middle, the row through the centre has to differ, so the count is above 0. I leave out a larger threshold, since the header gives no emoji size to derive one from.

InkAgainst reads both surfaces at the same coordinates, which is safe because both sizes are asserted beforehand. Row 128 also fits in perRow, which has PictureRenderer::kHeight entries, 440. The header comment should mention this second way of comparing, because it otherwise describes only the bare card.

@@ -2,7 +2,8 @@
  * Renders real pictures and checks them by measuring pixels instead of comparing with stored
  * images. The fixture draws a bare card first; each layout test then renders emoji on the same
  * tint, and InkAgainst reduces the difference to a bounding box and a count per row. Centring,
- * size and number of rows are read from those figures.
+ * size and number of rows are read from those figures. Avatars always carry emoji, so there is no
+ * bare disc: two of them are compared with each other instead.
  */
 #include "tools/content/PictureRenderer.h"
 
@@ -127,5 +128,21 @@
     }
 }
 
+TEST_F(PictureRendererTest, AvatarIsADiscThatShowsItsEmoji) {
+    engine::SurfacePtr one = m_renderer->RenderAvatar("\xF0\x9F\xA6\x81", kCard);
+    engine::SurfacePtr two = m_renderer->RenderAvatar("\xF0\x9F\xA6\x88\xF0\x9F\x8E\xA3", kCard);
+    ASSERT_TRUE(one && two);
+    for (const SDL_Surface* s : {one.get(), two.get()}) {
+        ASSERT_EQ(s->w, PictureRenderer::kAvatarSize);
+        ASSERT_EQ(s->h, PictureRenderer::kAvatarSize);
+        // The first points lie over 150 pixels from the centre, beyond the radius of 128 but inside
+        // a square with rounded corners; the second ones lie at most 88 from it.
+        for (auto [x, y] : {std::pair{20, 20}, {235, 20}, {20, 235}, {235, 235}}) EXPECT_EQ(Px(s, x, y)[3], 0) << x << "," << y;
+        for (auto [x, y] : {std::pair{128, 128}, {128, 40}, {40, 128}, {215, 128}}) EXPECT_EQ(Px(s, x, y)[3], 255) << x << "," << y;
+    }
+    // The tint is the same, so only the emoji can make the row through the middle differ.
+    EXPECT_GT(InkAgainst(one.get(), two.get()).perRow[128], 0);
+}
+
 }  // namespace
 }  // namespace reel
